The table tests check what asString gives back, but they do not check Table::text, the read that avoids a copy. A caller of text relies on promises that asString never makes: a text field comes back as a view into the record, and the scratch string is only for other kinds of field. Please cover text for the values already checked through asString after each setter and in fields of other writers, and for the junk values. Also check where views of text fields point, that reusing one scratch leaves them intact, and that a missing row is an error.

The read-back tests take each field through asString and compare the result with the expected text, and some of them go on to asInteger or asFloat. Table::text is declared beside asString and is documented as giving the same text without a copy. None of the checks here go through it, so a difference between the two reads would pass unnoticed in this file. Other tests may touch text, which still has to be checked, but this file is where the read-back rules are stated value by value.

The two reads can differ because text has two paths. For a text field it takes the bytes of the cell and drops the trailing blanks and NULs directly. For numbers, logicals and binary integers it hands over to textOfNonText, which gets the caller's scratch string. asString probably shares some of this code, but a test should not depend on that. The documented contract is that both give the same text, and that can be checked from outside.

The cheapest way to get wide coverage is to use the expected values that already exist. After the asString comparison in the loop over setters, and again in the loop over fields of other writers, the same c.text can be compared with what text returns. A separate table of cases for text would repeat those values, and the two tables could then drift apart. With the loops shared, any new case is checked through both reads.

The scratch string deserves some care. A reader that goes through many fields will probably keep one scratch and pass it every time, so it normally holds the previous value when text is called. A test with a fresh empty string would miss an implementation that appends to it or returns what was left in it. I therefore want a small helper, expectText, whose scratch starts as "valor anterior". If a number whose text is "3" were appended to that content, the result would be "valor anterior3" and the comparison would fail; with an empty scratch the same mistake would go through.

Junk needs the same treatment. At present, when c.asText is true, the test requires asString to fail with a message containing "(tabla SOLUC, registro 2, campo DIA)". The header promises that junk in a numeric or logical field is an Error that says where it is, and text gives the same reading, so the same fragment should be required of it. Without that check, text could hand back unreadable bytes as if they were a value, and this test would stay green.

When c.asText is false, only the integer is unavailable and the text itself can still be read. In that branch I compare text with asString instead of writing out a third set of literals. The bytes "lunes" in a text field show the difference: asInteger must fail on them, while text returns "lunes" because there is nothing to trim. This keeps the two kinds of junk apart, so text is not expected to refuse more than asString does.

Equal content still leaves one property unchecked, namely where the view points. An implementation that copied every text field into scratch would satisfy all the comparisons, and yet it would break a caller that holds views of two fields while reusing one scratch. A separate test is the right place for this, because it needs two rows and several views alive at once, which the loops with one read per case do not provide.

In that test the first row's text field is set to " AB" and the second's to "CDE". The view of the first must start at the record's data plus the field's offset and have a size of 3: the leading blank belongs to the text, while the blanks that fill the field do not. The scratch starts as "intacto" and must still be "intacto" after both reads. Then 1.5 is read from the float field of the second row through the same scratch and must give "1.5", after which the two earlier views must still read " AB" and "CDE". Both rows are appended before any view is taken, because appending may move the records.

I do not check the scratch's content after the number is read. The header does say that it holds the text then, but what matters to a caller is the returned view. Row 5, which does not exist in a table of two rows, is asked for once through the text field and once through the float field, since the two go through different paths. Both must end in an Error naming PRUEBA, the table's name.

The new test names std::string_view, so the file should include string_view itself and not rely on a project header to bring it in. The opening comment lists what the file covers, so it has to mention text and the views as well. The existing asString and asInteger checks keep their expectations, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory table without touching any file. It covers the field layout of the nine
- * definitions, what asString, asInteger and asFloat give back after each setter for every field
- * kind, and how raw record bytes from other writers are read by type. It also covers the errors
- * for wrong use and junk values, case-blind field lookup, and storedText. Records come either from
- * append or from appendRecord with raw bytes.
+ * definitions, what asString, text, asInteger and asFloat give back after each setter for every
+ * field kind, and how raw record bytes from other writers are read by type. It also covers the
+ * errors for wrong use and junk values, where the views that text returns point, case-blind field
+ * lookup, and storedText. Records come either from append or from appendRecord with raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/error.h"
@@ -101,6 +102,14 @@
     return [value](Table& t, std::size_t r, std::size_t f) { t.setBoolean(r, f, value); };
 }
 const auto unset = [](Table&, std::size_t, std::size_t) {};
+
+// Checks what text gives for a field. The scratch still holds an earlier value, as it does for a
+// reader that keeps one scratch for many fields; nothing of that value may show in the result.
+void expectText(const Table& table, std::size_t row, std::size_t field,
+                const std::string& expected) {
+    std::string scratch = "valor anterior";
+    EXPECT_EQ(table.text(row, field, scratch), expected);
+}
 
 TEST(ReadBack, EachKindGivesBackWhatTheCallersRelyOn) {
     const std::string spanish = ansiFromUtf8("Ñú€");
@@ -145,6 +154,7 @@
         const std::size_t field = table.fieldIndex(c.field);
         c.set(table, row, field);
         EXPECT_EQ(table.asString(row, field), c.text);
+        expectText(table, row, field, c.text);
         if (c.integer) {
             EXPECT_EQ(table.asInteger(row, field), *c.integer);
         }
@@ -187,6 +197,7 @@
         Table table("OTRA", {Field{std::string(1, c.type), c.type, c.length}});
         table.appendRecord(" " + c.bytes);
         EXPECT_EQ(table.asString(0, 0), c.text);
+        expectText(table, 0, 0, c.text);
         EXPECT_EQ(table.asInteger(0, 0), c.integer);
     }
 }
@@ -267,8 +278,46 @@
         expectError([&] { table.asInteger(1, 0); }, {"(tabla SOLUC, registro 2, campo DIA)"});
         if (c.asText) {
             expectError([&] { table.asString(1, 0); }, {"(tabla SOLUC, registro 2, campo DIA)"});
+            std::string scratch;
+            expectError([&] { table.text(1, 0, scratch); },
+                        {"(tabla SOLUC, registro 2, campo DIA)"});
+        } else {
+            // Only the integer is missing: the text can still be read, both ways alike.
+            expectText(table, 1, 0, table.asString(1, 0));
         }
     }
+}
+
+TEST(ReadBack, ViewsOfTextFieldsPointIntoTheRecord) {
+    Table table(kKinds);
+    // Both rows come first, as appending may move the records that the views point into.
+    const std::size_t first = table.append();
+    const std::size_t second = table.append();
+    const std::size_t t = 0, f = 2;
+    table.setString(first, t, " AB");
+    table.setString(second, t, "CDE");
+    table.setFloat(second, f, 1.5);
+
+    // A view starts at the field's first byte, leading blank included, and ends before the blanks
+    // that fill the field; the scratch is left alone.
+    std::string scratch = "intacto";
+    const std::string_view a = table.text(first, t, scratch);
+    const std::string_view b = table.text(second, t, scratch);
+    const std::size_t offset = table.fields()[t].offset;
+    EXPECT_EQ(a.data(), table.record(first).data() + offset);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.data(), table.record(second).data() + offset);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(scratch, "intacto");
+
+    // A number read through the same scratch leaves the earlier views as they were.
+    EXPECT_EQ(table.text(second, f, scratch), "1.5");
+    EXPECT_EQ(a, " AB");
+    EXPECT_EQ(b, "CDE");
+
+    // A row that is not there is refused for a text field and for a number.
+    expectError([&] { table.text(5, t, scratch); }, {"PRUEBA"});
+    expectError([&] { table.text(5, f, scratch); }, {"PRUEBA"});
 }
 
 TEST(ReadBack, FieldsAreFoundWhateverTheirLetterCase) {
